The URL pattern fuzz target spells out its main check, that test() and exec() agree, separately for plain text, for text with a base URL and for component values. The rule for which input line to match against, falling back to an earlier line when the input is short, is also repeated in four modes. A copy that drifts would quietly weaken the fuzzing. State each of these two rules once and make the pattern-with-base mode easier to follow. Every mode must read its input as it does today and abort in the same situations.

The central property of this fuzz target is that UrlPattern::test() and UrlPattern::exec() give the same answer for the same arguments. Today that property is written three times. check_match compares the two for a single text, mode 2 compares them for a text and a base, and mode 4 compares them for a UrlPatternInit. Each copy writes the argument list twice, once for test() and once for exec(), and calls has_value() on the exec() result. If someone changes the arguments on one side only, the comparison still compiles but checks something else.

The second repetition is the choice of the line to match against. Modes 3, 5 and 6 each contain parts.size() > 1 ? parts[1] : parts[0], and mode 2 contains parts.size() > 2 ? parts[2] : parts[1]. The two expressions look different but follow one rule: take the line at a given index, or the last line if the input is shorter. In mode 2 the surrounding condition already guarantees two lines, so parts[1] is the last line exactly when there is no third one.

I therefore want two small helpers in the anonymous namespace. line_or_last takes the pieces and an index, and returns parts[index] when the index is in range and parts.back() otherwise. check_agreement takes the pattern and the arguments, calls test() and exec() with them, aborts if they differ, and returns the shared answer. check_match needs that returned value, because it goes on to compare the answer for the text with the answer for the parsed URL.

check_agreement has to accept three argument shapes: one string_view, two string_views, and one UrlPatternInit. The class declares test() and exec() overloads for all of them, with the base as an optional second parameter. A variadic template that passes its arguments straight on covers the three shapes with one body, and overload resolution picks the same functions as today. Three hand-written overloads would only move the duplication to another part of the file. The arguments are taken by const reference and not forwarded, because they are used twice and the first call must not be able to consume them.

For the line choice I considered a local variable holding the second line, computed once before the switch. That would serve modes 3, 5 and 6 but not mode 2, which wants the third line, so one of the four copies would remain. A function with an index handles all four. The parts.size() > 2 tests that supply the ignore_case option in mode 3 and guard the base check in mode 2 stay as they are, because they ask whether a third line exists and not which text to use.

Mode 2 also nests deeper than it needs to. The whole body sits inside parts.size() >= 2, then inside the successful compile, and the final comparison is split awkwardly across lines. Leaving the case early when there are fewer than two lines removes one level, and the last check becomes a single statement. The order does not change: exercise runs first, and the check with a separate base follows only when a third line exists.

Mode 5 makes a simple example. For the text "a*\nabc" the pieces are "a*" and "abc", so the present expression picks "abc", and line_or_last with index 1 picks it too because 1 is less than 2. For the text "a*" alone there is one piece. The present expression falls back to parts[0], which is "a*", and the new code returns parts.back(), which is the same piece.

Mode 2 is the case to go through with more care. For "p\nb\nu" there are three pieces: the extra URL is "u" both before and after, and the base check runs with "u" and "b". For "p\nb" there are two pieces, so the extra URL is "b" in both versions, since index 2 is out of range and the last piece is "b", and the base check is skipped. For "p" alone nothing is compiled today, and the early break gives the same result.

parts.back() is only valid on a non-empty vector. The present code has the same requirement, because modes 3, 5 and 6 read parts[0] without checking, so the helper adds no new assumption; I still want the comment on it to say that split never returns an empty result. An empty last line also stays an empty subject: it is a piece like any other, and the helper looks only at the number of pieces, never at their content.

No public interface is involved, and the entry point keeps its signature. One small difference for whoever reads a crash is that a disagreement now aborts inside check_agreement, so the frames further up the stack tell which mode it came from. Saved inputs probably remain meaningful, since the bytes are interpreted the same way. What is worth pinning down is one input per line count for modes 2, 3, 5 and 6, with one, two and three lines, plus a mode 4 input with a blank line so that the check on component values is reached.

@@ -44,12 +44,25 @@
     }
 }
 
-// test() and exec() must give the same answer on the text. When the text also parses as a URL,
-// testing the parsed URL must give that answer too; text that does not parse skips that second
-// check.
+// The line at `index`, counted from zero, or the last line when the input has fewer. `parts` comes
+// from split, so it is never empty.
+std::string_view line_or_last(const std::vector<std::string_view>& parts, size_t index) {
+    return index < parts.size() ? parts[index] : parts.back();
+}
+
+// test() and exec() must give the same answer for the same arguments; returns that answer. The
+// arguments are a URL's text, the text and a base URL, or a UrlPatternInit.
+template <typename... Input>
+bool check_agreement(const UrlPattern& pattern, const Input&... input) {
+    const bool tested = pattern.test(input...);
+    if (tested != pattern.exec(input...).has_value()) std::abort();
+    return tested;
+}
+
+// test() and exec() must agree on the text. When the text also parses as a URL, testing the
+// parsed URL must give the same answer too; text that does not parse skips that second check.
 void check_match(const UrlPattern& pattern, std::string_view input) {
-    const bool tested = pattern.test(input);
-    if (tested != pattern.exec(input).has_value()) std::abort();
+    const bool tested = check_agreement(pattern, input);
     if (auto parsed = url::parse(input); parsed && pattern.test(*parsed) != tested) std::abort();
 }
 
@@ -102,19 +115,15 @@
             break;
         case 2:
             // pattern \n base \n url
-            if (parts.size() >= 2) {
-                // Line one is the pattern and line two is the base URL it is compiled against.
-                if (auto p = UrlPattern::compile(parts[0], parts[1])) {
-                    // The URL that is checked is line three when there is one, and otherwise the
-                    // base itself.
-                    exercise(**p, parts.size() > 2 ? parts[2] : parts[1]);
-                    // With the base passed separately instead of resolved into the text, test()
-                    // and exec() must still agree.
-                    if (parts.size() > 2 && (*p)->test(parts[2], parts[1]) !=
-                                                (*p)->exec(parts[2], parts[1]).has_value()) {
-                        std::abort();
-                    }
-                }
+            if (parts.size() < 2) break;
+            // Line one is the pattern and line two is the base URL it is compiled against.
+            if (auto p = UrlPattern::compile(parts[0], parts[1])) {
+                // The URL that is checked is line three when there is one, and otherwise the base
+                // itself.
+                exercise(**p, line_or_last(parts, 2));
+                // With the base passed separately instead of resolved into the text, test() and
+                // exec() must still agree.
+                if (parts.size() > 2) check_agreement(**p, parts[2], parts[1]);
             }
             break;
         // A third line, whatever it holds, turns on ignore_case.
@@ -122,7 +131,7 @@
             // pattern \n url
             if (auto p = UrlPattern::compile(parts[0], std::nullopt,
                                              {.ignore_case = parts.size() > 2})) {
-                exercise(**p, parts.size() > 1 ? parts[1] : parts[0]);
+                exercise(**p, line_or_last(parts, 1));
             }
             break;
         case 4: {
@@ -138,7 +147,7 @@
                     // The lines after "\n\n" form a second init, which is passed as the input to
                     // test() and exec() instead of a URL string.
                     const UrlPatternInit input = to_init(text.substr(gap + 2));
-                    if ((*p)->test(input) != (*p)->exec(input).has_value()) std::abort();
+                    check_agreement(**p, input);
                 }
             }
             break;
@@ -148,7 +157,7 @@
             if (auto glob = tavrin::platform::GlobPattern::compile(parts[0])) {
                 // The result is discarded, so this mode checks only that compiling and matching
                 // finish.
-                glob->matches(parts.size() > 1 ? parts[1] : parts[0]);
+                glob->matches(line_or_last(parts, 1));
             }
             break;
         case 6:
@@ -158,7 +167,7 @@
                 // A third line turns on the second compile argument. `captures` is filled by the
                 // two-argument match.
                 std::vector<std::optional<std::string_view>> captures;
-                const std::string_view subject = parts.size() > 1 ? parts[1] : parts[0];
+                const std::string_view subject = line_or_last(parts, 1);
                 const bool matched = regex->match(subject, &captures);
                 // Matching with and without a capture vector must agree.
                 if (matched != regex->match(subject)) std::abort();
